`ShellGlyphs::pixmap` can return an icon at the wrong logical size. If two requests for the same glyph and colour come to the same number of real pixels but were made for different device pixel ratios, the second one gets the first one's pixmap, still marked with the first one's ratio. A label or button then shows the icon too large or too small, depending on which request ran first.

Each returned pixmap should carry the ratio its caller asked for, whatever was requested before. Repeated identical requests should still reuse the cached pixmap.

`pixmap()` turns the logical size and the ratio into one number, `pixels`, and looks the result up under a text key made of the glyph, `pixels` and the ARGB colour. The pixmap it stores carries one more property, the ratio set by `setDevicePixelRatio`. That ratio is missing from the key, so a hit can return a pixmap whose ratio belongs to another request. The image is right, but Qt derives the logical size from the pixel size and the ratio, so widgets lay it out wrongly.

Take the microphone in one colour. A request for size 14 at ratio 2.0 gives `pixels` 28, and the stored pixmap reports 14 × 14 logical pixels. A request for size 28 at ratio 1.0 also gives 28, so the present key is identical and the caller gets the pixmap marked 2.0, at half the size it wanted. In the opposite order, the caller asking for 14 gets a pixmap that reports 28 × 28. With the ratio in the key these are two entries, reporting 14 and 28 whichever comes first.

The logical size need not differ for this to happen. Size 18 at 1.25 is 22.5 and rounds to 23, while size 18 at 1.3 is 23.4 and also becomes 23. Today the second request inherits 1.25 and reports 18.4 logical pixels instead of about 17.7. This combination is rarer, but it shows that putting the logical size in the key would not be enough. The ratio itself has to be there.

The program does mix ratios. The chat header asks for a size 14 microphone at a fixed 2.0, while several other screens pass their own `devicePixelRatioF()`. On a screen with ratio 1, both kinds of request go into the same cache. A real clash also needs the same glyph, the same colour and matching pixel counts, so it is probably uncommon, but when it occurs the result depends on which screen opened first, which is hard to track down.

I considered appending the ratio to the text key. `QString::arg` prints a double with six significant digits by default, so two ratios that differ beyond that would still share an entry, and the key would again say less than the pixmap holds. A small `PixmapKey` struct with the glyph, the pixel size, the tint and the ratio compares the exact values instead. It also saves formatting a string on every lookup. It needs an `operator==` and a `qHash`, and `qHashMulti` from the already included `QHash` combines the four fields.

The other option is to keep one entry per pixel size and set the ratio on the copy being returned. That would share the rendering between ratios, but changing the ratio on a shared `QPixmap` makes it detach and copy its pixels, so every such hit would pay for a copy. A separate entry costs one extra rendering per ratio and leaves later hits free. The set of ratios is as limited as the set of sizes, so the cache still stays small, and I extend its comment to say so.

The rest of `pixmap()` keeps its behaviour. `pixels` is computed with the same rounding and the same lower bound of 1, and the tint still includes alpha, so two colours that differ only in opacity stay apart. The ratio is still set before the pixmap is inserted, which now matters more, because the stored copy must match the ratio in its key. `paint()` draws from the same cache and probably looks the same as before, though I still have to check that it does not depend on the pixmap's logical size.

A test should request one glyph in one colour as 14 at 2.0 and then 28 at 1.0, and check that both are 28 pixels wide while their `devicePixelRatio()` values are 2.0 and 1.0. It should repeat this in the opposite order with another colour, because the static cache lives as long as the process. The 18 at 1.25 and 1.3 pair deserves its own check. Finally, two identical requests should return pixmaps with the same `cacheKey()`, which shows that reuse still works.

@@ -1,9 +1,9 @@
 /*
  * Turns a glyph value into a tinted icon. source() wraps the glyph's shapes in an SVG document,
- * pixmap() has it rendered in one colour at the needed pixel size and keeps the result in a cache
- * shared by all callers, and paint() picks the size for a box and the painter's device, then draws
- * the cached pixmap, flipped if asked. The cache has no lock and holds QPixmaps, so pixmap() and
- * paint() belong on the GUI thread.
+ * pixmap() has it rendered in one colour at the needed pixel size and keeps the result, marked with
+ * its device pixel ratio, in a cache shared by all callers, and paint() picks the size for a box
+ * and the painter's device, then draws the cached pixmap, flipped if asked. The cache has no lock
+ * and holds QPixmaps, so pixmap() and paint() belong on the GUI thread.
  */
 #include "widgets/shell_glyphs.h"
 
@@ -13,6 +13,30 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Everything that sets one cached pixmap apart from another. The ratio counts on its own, not only
+// through the pixel size: 14 at a ratio of 2 and 28 at a ratio of 1 are both 28 pixels wide, yet
+// the two pixmaps differ in logical size.
+struct PixmapKey {
+    ShellGlyph glyph;
+    int pixels;
+    QRgb tint;
+    double ratio;
+
+    friend bool operator==(const PixmapKey &a, const PixmapKey &b)
+    {
+        return a.glyph == b.glyph && a.pixels == b.pixels && a.tint == b.tint && a.ratio == b.ratio;
+    }
+
+    friend size_t qHash(const PixmapKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, static_cast<int>(key.glyph), key.pixels, key.tint, key.ratio);
+    }
+};
+
+} // namespace
 
 // Every glyph is a stroke or fill in black on a 24 × 24 grid; tinting replaces black with the
 // wanted colour through the alpha channel.
@@ -303,18 +327,19 @@
 
 QPixmap ShellGlyphs::pixmap(ShellGlyph glyph, int size, const QColor &color, double devicePixelRatio)
 {
-    // A handful of glyphs in a few sizes and colours: the cache stays small.
-    static QHash<QString, QPixmap> cache;
+    // A handful of glyphs in a few sizes, colours and pixel ratios: the cache stays small.
+    static QHash<PixmapKey, QPixmap> cache;
     // Renders at real device pixels to stay sharp: 18 at a ratio of 1.25 is 22.5 and rounds to 23.
     // The lower bound of 1 avoids asking for an empty image when the size is 0.
     const int pixels = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
-    // The colour is written as hexadecimal ARGB, so two tints that differ only in opacity get
-    // separate entries.
-    const QString key = QStringLiteral("%1/%2/%3").arg(static_cast<int>(glyph)).arg(pixels).arg(color.rgba(), 0, 16);
+    // rgba() includes the alpha channel, so two tints that differ only in opacity get separate
+    // entries.
+    const PixmapKey key{glyph, pixels, color.rgba(), devicePixelRatio};
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
     QPixmap pixmap = QPixmap::fromImage(GlyphDrawing::tinted(source(glyph), QSize(pixels, pixels), color));
-    // Set before the pixmap is stored, so the cached copy carries the ratio as well.
+    // Set before the pixmap is stored, so the cached copy carries the ratio its key names. A later
+    // hit hands that copy out as it is, without setting the ratio again.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     cache.insert(key, pixmap);
     return pixmap;
